When poll fails with anything other than EINTR, RunOnce returns at once. No handler is called, no due timer fires, and Run immediately tries again, so a lasting failure keeps a service thread at full CPU while its deadlines and periodic work stand still. ENOMEM, or a watched set larger than the descriptor limit, can cause this.

We want the loop to keep working in a reduced way during such a failure. Descriptors that can still be checked should be served, due timers should fire, and an idle round should pause briefly, within the caller's wait limit, instead of spinning. EINTR handling stays as it is.

RunOnce makes one poll call over the whole of FPollFds and gives it the computed wait. If that call returns a negative value and errno is not EINTR, the function returns on the spot. The comment above that test says plainly that timers do not run in such a round, and the dispatch block under n > 0 is not reached either. One failed system call therefore disables everything the loop does for that round.

The second half of the problem is in Run, which calls RunOnce for as long as FQuit is false. A failing poll does not wait, so the round takes almost no time and the next one starts immediately. If the cause lasts, the thread spins on the same error. Nothing in that cycle can change the outcome, because the handlers and timers that might unwatch something or ask the loop to quit are exactly what is being skipped.

The callers make this worth handling. uServiceSockets arms a registration deadline with After, uGuardRegistry arms a timer of its own, and uService reschedules a periodic check the same way. A service whose timers stop without any sign is worse off than one that answers a little late.

Two errors are realistic here. Linux returns EINVAL when the number of entries exceeds the soft RLIMIT_NOFILE, which can happen if the limit is lowered after the descriptors were opened. It returns ENOMEM when it cannot allocate its tables for the call. Both depend on how many entries are passed at once, so a smaller call has a good chance of succeeding where the full one fails.

That leads to the fallback. When the full call fails, the round goes through the same vector in slices of 16 entries, each polled with a zero timeout, and adds up the ready counts. The results land in the same revents fields, and the sum takes the place of n. The dispatch code below can then stay as it is, because it already works from n and the poll set.

The simplest alternative is to drop the early return and let the timers run. That would rescue the deadlines, but descriptors would stay unserved and Run would still spin between timers. Adding only a sleep would cure the spin and still leave every client waiting. Splitting the set in every round would cover all of it, but slices cannot be waited on together, so a healthy loop would lose its single blocking wait. I therefore keep the full poll as the first attempt in each round, which also means the loop returns to normal by itself once the cause is gone.

Because the slices do not block, an idle round needs a pause of its own. If the first look finds something ready, or the wait is 0, there is no pause. Otherwise the thread sleeps for the wait or 20 ms, whichever is shorter, and a wait of -1 counts as 20 ms. It then looks once more, so that input arriving during the pause is delivered in the same round. I accept up to about 20 ms of extra latency in this state in exchange for a thread that is mostly asleep. I use sleep_for rather than an empty poll call because it does not depend on the system call that has just failed; a signal then waits for the end of the pause, which is short.

One detail needs care. A failed poll does not write revents, so the entries still hold whatever an earlier round left there. Once the fallback returns a positive count from one slice, stale bits in another slice would look like fresh readiness and could call a handler for nothing. For that reason a slice that fails has its revents set to 0. Its descriptors are skipped for this look, while the other slices are still served.

Take 300 watched descriptors, a soft limit lowered to 256, one timer due in 50 ms and nothing readable. Today poll returns -1 with EINVAL, RunOnce returns, and Run repeats that without end; the timer does not fire after 50 ms or at any later time. With the fallback, the set is checked in 19 slices, the last one holding 12 entries, and the round sleeps 20 ms. The next round has about 30 ms left and sleeps 20 ms again, and the third sleeps the remaining 10 ms or so, after which the timer is due.

Now let one of those descriptors be readable. Today its handler is not called at all. With the fallback, its slice reports 1, the other slices add 0, and n becomes 1 without any pause, so the handler is called in that same round. If every slice fails as well, n is 0 after the 20 ms pause and the round still goes on to the timers.

A caller that drives RunOnce itself, as uExecGuard does, will notice two things while poll is failing: handlers and timers now run, and a call may take up to 20 ms plus the checks where it used to return at once. The pause never exceeds the wait computed from the caller's limit and the first timer. With a wait of -1 the round can still end with nothing having happened, which is already so after a failed poll today. EINTR does not enter the fallback, so n stays negative there and the round continues as before.

A test can lower the soft RLIMIT_NOFILE below the number of watched pipes, keeping it at 16 or more so that a full slice is accepted, and restore it afterwards. It should pin down that a readable pipe has its handler called once in a round, that an idle pipe's handler is not called, and that a timer fires after its delay. It should also check that RunOnce(0) does not pause and that an idle RunOnce(5) takes at least 5 ms. An upper time bound should be generous, because a loaded machine can oversleep.

@@ -3,12 +3,15 @@
  * to its slot. Timers sit in a multimap ordered by due time, and FTimerDue maps each id to its due
  * time so Cancel can find it. RunOnce waits for the nearer of the caller's limit and the first
  * timer, dispatches ready descriptors, then fires due timers. Watches and timers draw ids from one
- * counter.
+ * counter. When poll refuses the whole set, the round checks it in small slices instead, so that
+ * descriptors and timers are still served, only less promptly.
  */
 #include "uPollLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 // The steady clock keeps wall-clock changes from moving timers.
 std::int64_t TPollLoop::NowMs() {
@@ -74,6 +77,48 @@
     FTimerDue.erase(due);
 }
 
+namespace {
+
+// Entries per poll call once the whole set has been refused. The number is small, so that a slice
+// stays under a lowered descriptor limit and asks the kernel for little memory.
+constexpr std::size_t SliceFds = 16;
+
+// The longest pause of a degraded round that finds nothing ready. Slices cannot be waited on
+// together, so this also bounds how long a new readiness goes unnoticed.
+constexpr int DegradedPauseMs = 20;
+
+// Checks the set slice by slice without waiting and returns how many entries are ready.
+int PollSlices(std::vector<pollfd>& fds) {
+    int ready = 0;
+    for (std::size_t from = 0; from < fds.size(); from += SliceFds) {
+        const std::size_t count = std::min(SliceFds, fds.size() - from);
+        const int n = ::poll(fds.data() + from, count, 0);
+        if (n >= 0) {
+            ready += n;
+            continue;
+        }
+        // A failed call leaves revents as an earlier round set them. They are cleared, so that
+        // the dispatch does not take them for fresh readiness.
+        for (std::size_t i = from; i < from + count; ++i)
+            fds[i].revents = 0;
+    }
+    return ready;
+}
+
+// Stands in for a poll over the whole set that failed. Returns the number of ready entries, or 0
+// after a pause of at most waitMs (-1: no limit from the caller).
+int PollDegraded(std::vector<pollfd>& fds, int waitMs) {
+    const int ready = PollSlices(fds);
+    if (ready > 0 || waitMs == 0)
+        return ready;
+    const int pauseMs = waitMs < 0 ? DegradedPauseMs : std::min(waitMs, DegradedPauseMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    // What came in during the pause still belongs to this round.
+    return PollSlices(fds);
+}
+
+} // namespace
+
 void TPollLoop::RunOnce(int maxWaitMs) {
     int wait = maxWaitMs;
     if (!FTimers.empty()) {
@@ -84,9 +129,11 @@
         wait = wait < 0 ? untilTimer : std::min(wait, untilTimer);
     }
     int n = ::poll(FPollFds.data(), FPollFds.size(), wait);
-    // On a poll error other than EINTR the round ends without running timers.
+    // An error such as ENOMEM, or EINVAL for a set above the descriptor limit, may last. The round
+    // then goes on with what the slices report, and its timers run as usual. The whole set is
+    // tried again in the next round. After EINTR nothing is dispatched, but timers run.
     if (n < 0 && errno != EINTR)
-        return;
+        n = PollDegraded(FPollFds, wait);
     if (n > 0) {
         // Handlers change the set: take the ready ones first, then call them while they still exist.
         struct TReady {
@@ -119,7 +166,8 @@
     }
 }
 
-// Quit takes effect only after the current round returns.
+// Quit takes effect only after the current round returns. A round whose poll fails pauses when it
+// has nothing to do, so a lasting error does not make this loop spin.
 void TPollLoop::Run() {
     while (!FQuit)
         RunOnce();
